When the mail server refuses a message, the error from MailSender::send usually carries little more than libcurl's summary and a reply code. The user cannot tell which of several recipients was turned down, or why the server objected, although the server normally says so in its reply.

The error should keep the present text. When the server's last answer before its goodbye was a refusal, the error should also give that reply in the server's own words, with the sender or recipient address if the refused command named one. Failures without such a refusal should read as before, cancelling should still report nothing, and login data must not appear in the addition.

After curl_easy_perform fails, send builds its error from one expression: the contents of errorText if libcurl wrote anything there, otherwise curl_easy_strerror for the result code. Both texts come from libcurl. Nothing in the options around CURLOPT_ERRORBUFFER asks for the replies the server gave during the session, so they are lost by the time the error is composed.

For SMTP that loses the useful part. When a recipient is turned down, libcurl's text is probably of the form "RCPT failed: 550". When the body is refused after it has been transmitted, there may be no specific text at all, only the generic description of the result code. The server has usually explained itself in a sentence, for instance that the mailbox does not exist or that the message is too large.

The missing address matters just as much. The loop over `to` appends each recipient to easy.recipients, and libcurl issues a separate RCPT command for each entry. A bare 550 does not say which entry caused it. The mail dialog already checks the address syntax and passes a `why` string to send, so what remains for that string to explain is mostly what only the server can know.

Parsing errorText is no solution, because the words were never in it. Mapping reply codes to our own sentences would also be weaker: 550 covers an unknown mailbox, a blocked sender and a policy decision alike, and new translatable texts would still only guess. Letting libcurl continue past refused recipients would change who receives the message, which is a different decision from explaining a failure.

So I want to collect the server's words while the session runs. libcurl documents that the header callback receives server responses for SMTP, one line per call. The commands going out are available through the debug callback as CURLINFO_HEADER_OUT, and that callback works only with CURLOPT_VERBOSE switched on. With a debug function installed, the verbose output goes to that function and not to stderr, so I install the function before setting the verbose flag.

I put the state into a small struct, Session, with one method for a command and one for a reply line. A command first clears the remembered address. If it starts with "MAIL FROM:<" or "RCPT TO:<", the text between the angle brackets becomes the new address. Since libcurl waits for the reply to each of these commands before it sends the next, the remembered address is the one that the reply concerns.

The debug callback also sees the commands that perform the login. Session takes nothing from them, since only the two prefixes above are read, and the callback ignores every other kind of debug data, including the message body. A refused login therefore shows the server's reply without any address or credentials taken from the command.

A reply can span several lines: a hyphen after the three-digit code means that more follow. I gather the pieces until a line comes without the hyphen, then join them with spaces. Many servers repeat the code and the enhanced status on every line, so I keep the code and status of the first line and take only the words from the rest. A line that does not begin like an SMTP reply is skipped.

The least obvious part is deciding which reply counts. A refusal may be harmless: a server can reject EHLO and then accept HELO, or reject one login mechanism and accept another. If the connection later stalls, showing that old refusal would mislead. A completed reply starting with 4 or 5 therefore sets the refusal, and any other reply clears it. The single exception is 221, the answer to QUIT, because libcurl may say goodbye after the refusal and before curl_easy_perform returns.

Take two recipients, where the server accepts the first and answers the second with "550 5.1.1 Mailbox unavailable". The present lines give libcurl's text alone, probably "RCPT failed: 550". The new lines give that same text, a line break, then the second address, a colon and "550 5.1.1 Mailbox unavailable". The code appears twice, which I accept, because it leaves libcurl's text intact and the server's reply complete.

Now take a message refused after its body, with the two lines "554-5.7.1 Message refused" and "554 5.7.1 Policy violation". Today the user sees only what libcurl says about the result code. With the new lines the second line of the error reads "554 5.7.1 Message refused Policy violation". No address is attached, because the DATA command that comes after the recipients has cleared it.

Lifetime needs some care. The callbacks hold a pointer to Session, and curl_easy_cleanup in the destructor of Easy may still talk to the server. If Session were a local variable declared after easy, it would be destroyed before that cleanup. As a member of Easy it is safe, because members are destroyed only after the destructor body has finished.

The other outcomes keep their behaviour. A transfer stopped through the cancel flag still returns an empty error, since that check stays ahead of the composed text. A name that does not resolve or a timeout after accepted commands leaves the refusal empty, so the error is exactly libcurl's text as before. A successful send never looks at the collected state. The signature of send is unchanged, so its callers compile as they are.

A test should drive send against a small local server that refuses the second RCPT, and check that the error contains the refused address, the server's sentence and the old libcurl text, but not the first address. Further cases worth pinning are a multi-line refusal after the body, a rejected EHLO followed by an accepted HELO and a dropped connection, and a goodbye reply after a refusal. The second of these must not mention the EHLO reply, and the last must still show the refusal.

@@ -4,7 +4,8 @@
  * builds the smtp or smtps URL, the TLS policy, the login, the envelope addresses, the Date, From,
  * To and Subject headers and a MIME body, and performs the transfer. Easy owns the libcurl objects
  * of that transfer and frees them when send returns. progress lets another thread stop the
- * transfer through the cancel flag.
+ * transfer through the cancel flag. Session follows the commands and the server's replies, so that
+ * the error of a refused message holds the server's own words and the address they are about.
  */
 #include "MailSender.h"
 
@@ -59,6 +60,61 @@
     return "<" + address.toUtf8() + ">";
 }
 
+// What the SMTP session tells about a refusal. libcurl itself reports little more than the reply code
+// ("RCPT failed: 550"); the server's words, and the address they are about, are collected here while the
+// session runs.
+struct Session
+{
+    QString address;   // named by the last command; empty when that command names none
+    QStringList reply; // the pieces of a reply that has not ended yet
+    QString refusal;   // the last finished reply when it was a refusal, otherwise empty
+
+    void command(const QByteArray& line)
+    {
+        address.clear();
+        // The commands of the login pass through here too; only the two that name an address are read.
+        if (!line.startsWith("MAIL FROM:<") && !line.startsWith("RCPT TO:<"))
+            return;
+        const auto start = line.indexOf('<') + 1;
+        const auto end = line.indexOf('>', start);
+        if (end > start)
+            address = QString::fromUtf8(line.mid(start, end - start));
+    }
+
+    void answer(const QByteArray& line)
+    {
+        // The code, "-" when more lines follow, the enhanced status ("5.1.1") if there is one, the words.
+        static const QRegularExpression form(
+            QStringLiteral("^(\\d{3})([ -]|$)(?:([245]\\.\\d{1,3}\\.\\d{1,3})(?: +|$))?(.*)$"));
+        const QRegularExpressionMatch match = form.match(QString::fromUtf8(line).trimmed());
+        if (!match.hasMatch())
+            return;
+        const QString code = match.captured(1);
+        const QString status = match.captured(3);
+        const QString words = match.captured(4);
+        // Servers repeat the code and the status on every line of a long reply; those of the first
+        // line are enough.
+        if (reply.isEmpty()) {
+            reply << code;
+            if (!status.isEmpty())
+                reply << status;
+        }
+        if (!words.isEmpty())
+            reply << words;
+        if (match.captured(2) == QLatin1String("-"))
+            return;
+
+        const QString text = reply.join(QLatin1Char(' '));
+        reply.clear();
+        // A later success takes a refusal back: a server may reject EHLO or one kind of login and
+        // accept the next attempt. 221 only answers the QUIT that libcurl may send after a refusal.
+        if (code.startsWith(QLatin1Char('4')) || code.startsWith(QLatin1Char('5')))
+            refusal = address.isEmpty() ? text : address + QStringLiteral(": ") + text;
+        else if (code != QLatin1String("221"))
+            refusal.clear();
+    }
+};
+
 struct Easy
 {
     // Each pointer stays null until send creates that object; the destructor frees whatever was
@@ -67,11 +123,14 @@
     curl_mime* mime = nullptr;
     curl_slist* recipients = nullptr;
     curl_slist* headers = nullptr;
+    Session session;
     ~Easy()
     {
         curl_slist_free_all(recipients);
         curl_slist_free_all(headers);
         curl_mime_free(mime);
+        // The cleanup may still exchange a goodbye with the server and so call back into session,
+        // which as a member lives until this body has ended.
         if (curl)
             curl_easy_cleanup(curl);
     }
@@ -84,11 +143,38 @@
     return cancel && static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
 }
 
+// libcurl hands over each line of the server's replies as a "header".
+size_t serverLine(char* data, size_t size, size_t count, void* session)
+{
+    const size_t length = size * count;
+    static_cast<Session*>(session)->answer(QByteArray(data, int(length)));
+    // Any other number would make libcurl end the transfer with an error.
+    return length;
+}
+
+// Of all that libcurl traces, only the commands sent to the server matter here, not the message itself.
+int clientCommand(CURL*, curl_infotype type, char* data, size_t size, void* session)
+{
+    if (type == CURLINFO_HEADER_OUT)
+        static_cast<Session*>(session)->command(QByteArray(data, int(size)));
+    return 0;
+}
+
 bool fail(QString* error, const QString& text)
 {
     if (error)
         *error = text;
     return false;
+}
+
+// The text of a failed transfer: libcurl's words and, when the server's last answer was a refusal, that
+// answer on a second line.
+QString failureText(CURLcode result, const char* errorText, const Session& session)
+{
+    const QString text = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(result));
+    if (session.refusal.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + session.refusal;
 }
 
 } // namespace
@@ -134,6 +220,13 @@
     const QByteArray url = (implicitTls ? QByteArrayLiteral("smtps://") : QByteArrayLiteral("smtp://")) +
                            (host.contains(':') ? "[" + host + "]" : host) + ":" + QByteArray::number(message.port);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, serverLine);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &easy.session);
+    // The commands are traced only in verbose mode; with a function of our own set first, nothing is
+    // written to stderr.
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, clientCommand);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &easy.session);
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     // A password never travels unencrypted: with a login the server must offer TLS, without one it is used
     // when offered.
@@ -193,7 +286,7 @@
     if (result == CURLE_ABORTED_BY_CALLBACK && cancel && cancel->load())
         return fail(error, QString()); // stopped by the user: nothing to report
     if (result != CURLE_OK)
-        return fail(error, QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(result)));
+        return fail(error, failureText(result, errorText, easy.session));
     return true;
 }
 
